The texts in a PIF's basic section are described as loose pairs of offset and size constants, and the rule for how each text ends lives elsewhere: the program, directory and parameters go through a helper, while the title is cut and trimmed by hand inside `ReadPif`. A wrong pairing compiles silently, and nothing checks that a field lies inside the section. Describe each field in one place, read all four the same way, and have the build reject a field that runs past the basic section. What `ReadPif` accepts and returns must stay the same.

Today each text in the basic section is described by two separate constants, for example `DIRECTORY_OFFSET` and `DIRECTORY_SIZE`, and the caller has to put the right two together. Both are plain `size_t`, so `ReadTerminated(data, DIRECTORY_OFFSET, PROGRAM_SIZE, ...)` compiles without complaint and looks at 63 bytes instead of 64. The present calls are all paired correctly, so this is a weakness in the layout description and not a wrong result.

The second half of the description is how a text ends, and that is spread further. Program, directory and parameters must hold a NUL, which `ReadTerminated` enforces by returning false. The title may fill its 30 bytes with blanks and no NUL, so `ReadPif` builds a string, searches for a NUL, resizes and trims on its own. That is the same decoding written twice, with one difference: whether a missing NUL is an error. The constants mention the difference only in comments.

I therefore put offset, size and that one difference into a small `Field` struct, with `needsNul` as the third member. The four pairs of constants become `TITLE`, `PROGRAM`, `DIRECTORY` and `PARAMETERS`, and a single `ReadField` takes a whole `Field`. Mixing one field's offset with another's size is then no longer possible at a call. The alternative of keeping `ReadTerminated` and adding a second helper for the title would tidy `ReadPif`, but it would leave the pairs loose and the two decoders side by side.

Bounds are the other reason for the struct. `ReadTerminated` indexes `data` with `offset + i` and relies on the constants being right, since `data` always has `BASIC_SIZE` bytes. With complete constants the compiler can check this: `Fits` compares `offset + size` with `BASIC_SIZE`, and a `static_assert` covers all four fields. The furthest one is `PARAMETERS`, which ends at 0xA5 + 64 = 0xE5, well below 0x171, so the assertion holds now and only guards later changes to the layout. A run-time check would be the wrong tool, because the offsets never come from the file.

Inside `ReadField` I copy the full width of the field into a string and look for the first NUL. If there is none and `needsNul` is set, the function returns false before it touches `*out`, as the old loop does. Otherwise it trims `text.substr(0, end)`. When `end` is `std::string::npos`, `substr` returns the whole text, which is what an unterminated title needs. The copy is at most 64 bytes, so its cost does not matter here.

Two inputs show that the results agree. A title field holding `EDITOR` and 24 blanks has no NUL: the present lines skip the resize and trim it to `EDITOR`, and `ReadField` with `needsNul` false takes the full 30 bytes and trims them to `EDITOR` as well. A program field with 63 letters `A` and no NUL makes the old loop run out and return false; the new code finds `npos` with `needsNul` true and also returns false. A title that starts with a NUL is empty either way.

The order in `ReadPif` stays: program, the check for an empty program, directory, parameters, title, and only then `*out = info`. The title read can never fail, because its `needsNul` is false, but I test its result like the others so that the four reads look alike and stay correct if that rule ever changes. Starting a program through a PIF turns a false result into `EXEC_UNKNOWN_TYPE`, so accepting or refusing different files would be noticed there.

No new behaviour needs a new expectation, but the boundaries deserve tests: a title that uses all 30 bytes, a title cut short by a NUL with other bytes after it, and for each of the other three fields a NUL in the very last byte and no NUL at all. The last-byte case must be accepted and the missing one refused. Some of these are probably covered already, which has to be checked before adding any.

@@ -15,28 +15,32 @@
 // The basic section: 0x171 bytes at the start of the file. Windows 3.x PIFs carry further
 // sections after it, which the DOS window does not need.
 constexpr size_t BASIC_SIZE = 0x171;
-constexpr size_t TITLE_OFFSET = 0x02;      // blank-padded, not necessarily NUL-ended
-constexpr size_t TITLE_SIZE = 30;
-constexpr size_t PROGRAM_OFFSET = 0x24;    // NUL-ended; the next byte is the close-on-exit flag
-constexpr size_t PROGRAM_SIZE = 63;
-constexpr size_t DIRECTORY_OFFSET = 0x65;  // NUL-ended
-constexpr size_t DIRECTORY_SIZE = 64;
-constexpr size_t PARAMETERS_OFFSET = 0xA5;  // NUL-ended
-constexpr size_t PARAMETERS_SIZE = 64;
+
+// Where the basic section holds a text, and whether a NUL must end it there.
+struct Field {
+    size_t offset;
+    size_t size;
+    bool needsNul;
+};
+constexpr Field TITLE = {0x02, 30, false};   // blank-padded to its full width
+constexpr Field PROGRAM = {0x24, 63, true};  // the next byte is the close-on-exit flag
+constexpr Field DIRECTORY = {0x65, 64, true};
+constexpr Field PARAMETERS = {0xA5, 64, true};
+
+constexpr bool Fits(const Field& field) { return field.offset + field.size <= BASIC_SIZE; }
+static_assert(Fits(TITLE) && Fits(PROGRAM) && Fits(DIRECTORY) && Fits(PARAMETERS),
+              "a PIF field runs past the basic section");
 
 std::string TrimBlanks(const std::string& text) { return dos::Trim(text, " "); }
 
-// A NUL-ended field; false when the field holds no NUL, so a damaged file can never make
-// a name run into the next field.
-bool ReadTerminated(const std::vector<char>& data, size_t offset, size_t size,
-                    std::string* out) {
-    for (size_t i = 0; i < size; i++) {
-        if (data[offset + i] == '\0') {
-            *out = TrimBlanks(std::string(&data[offset], i));
-            return true;
-        }
-    }
-    return false;
+// The text of a field up to its first NUL, or its full width where it needs none. False when
+// a needed NUL is missing, so a damaged file can never make a name run into the next field.
+bool ReadField(const std::vector<char>& data, const Field& field, std::string* out) {
+    std::string text(&data[field.offset], field.size);
+    size_t end = text.find('\0');
+    if (end == std::string::npos && field.needsNul) return false;
+    *out = TrimBlanks(text.substr(0, end));
+    return true;
 }
 
 }  // namespace
@@ -49,16 +53,11 @@
     if (static_cast<size_t>(file.gcount()) != BASIC_SIZE) return false;
 
     PifInfo info;
-    if (!ReadTerminated(data, PROGRAM_OFFSET, PROGRAM_SIZE, &info.program)) return false;
+    if (!ReadField(data, PROGRAM, &info.program)) return false;
     if (info.program.empty()) return false;
-    if (!ReadTerminated(data, DIRECTORY_OFFSET, DIRECTORY_SIZE, &info.directory)) return false;
-    if (!ReadTerminated(data, PARAMETERS_OFFSET, PARAMETERS_SIZE, &info.parameters)) return false;
-
-    // The title is padded with blanks to its full width; a NUL, where one is, ends it early.
-    std::string title(&data[TITLE_OFFSET], TITLE_SIZE);
-    size_t end = title.find('\0');
-    if (end != std::string::npos) title.resize(end);
-    info.title = TrimBlanks(title);
+    if (!ReadField(data, DIRECTORY, &info.directory)) return false;
+    if (!ReadField(data, PARAMETERS, &info.parameters)) return false;
+    if (!ReadField(data, TITLE, &info.title)) return false;
 
     *out = info;
     return true;
